In the two ultramafic triangles, some samples with Ol above 40 and up to 90 meet no row and end without a name. They should get the general name "Peridotite", so that the run always names that band. Samples that already get a specific name must keep it.

In the `olopxcpx` table, row 5 takes low-CPx samples in the Ol 40 to 90 band only when OPx is at least 40. With Ol 80, OPx 17 and CPx 3, row 5 fails on OPx, and row 10 wants OPx at or below 5. Row 8 probably wants more CPx than that, which I have to confirm. `Sample::name` then stays null, and the name cell keeps whatever text it had. The `olpxhbl` table has the same weakness: rows 6 and 9 both need Hbl above 10, so Ol 60, Px 32 and Hbl 8 meets neither. Ol 60, Px 8 and Hbl 32 also falls between them, because row 6 needs Px above 10 and row 9 needs Px at or below 5.

`ApplyRules` tests every rule in order, and the last one that holds decides. A broad row for the whole band, placed ahead of the specific ones, therefore acts as a default that any later match overwrites. I prefer this to lowering the OPx limit of row 5, because that would move the boundary of a named field and would do nothing for the hornblende triangle. Placing the broad row at the end would be wrong, since it would replace the specific names.

The bounds are `Ol > 40` and `Ol <= 90`, the same as in row 5 and row 6. At exactly Ol 90 in `olpxhbl`, the Dunite row also holds, so the general row has to come before it. In `olopxcpx`, Dunite starts above 90, so Ol 90, OPx 5 and CPx 5 becomes "Peridotite". The comment there says that Ol 50, OPx 30 and CPx 20 meets only row 8, which stops being true and needs rewording.

Tests should pin "Peridotite" for the unnamed examples above. They should also check that Ol 50, OPx 30 and CPx 20 keeps row 8's name, and that Ol 90 in `olpxhbl` stays "Dunite". Any existing expectation of a null name in this band would need checking.

@@ -9,13 +9,18 @@
 namespace olopxcpx {
 // The letters read the first, second and third components in that order.
 constexpr Letter Ol{kFirst}, OPx{kSecond}, CPx{kThird};
-// Ol splits at 5, 40 and 90. Example: Ol 50, OPx 30 and CPx 20 meet only row 8; rows 5 and 10
-// exclude it through CPx at or below 5 and OPx at or below 5.
+// Ol splits at 5, 40 and 90. Example: Ol 50, OPx 30 and CPx 20 meet the general peridotite row and
+// row 8, and row 8 decides because it comes later; rows 5 and 10 exclude it through CPx at or below
+// 5 and OPx at or below 5.
 constexpr Rule kRules[] = {
     /* 1 */ {"Orthopyroxenite", {Ol <= 5, CPx <= 10}},
     /* 2 */ {"Websterite", {Ol <= 5, CPx > 10, CPx <= 90}},
     /* 3 */ {"Clinopyroxenite", {Ol <= 5, CPx >= 90}},
     /* 4 */ {"Olivene Orthopyroxenite", {Ol > 5, Ol <= 40, OPx > 5, OPx <= 90, CPx <= 5}},
+    // The general name of the band, ahead of rows 5, 8 and 10 so that each of them overwrites it.
+    // It stays where none of them holds. Example: Ol 80, OPx 17 and CPx 3, where row 5 needs more
+    // OPx, row 8 more CPx and row 10 less OPx.
+    {"Peridotite", {Ol > 40, Ol <= 90}},
     /* 5 */ {"Harzburgite", {Ol > 40, Ol <= 90, OPx >= 40, OPx <= 90, CPx <= 5}},
     /* 6 */ {"Dunite", {Ol > 90, Ol <= 100}},
     /* 7 */ {"Olivene Websterite", {Ol > 5, Ol <= 40, OPx > 5, OPx <= 90, CPx > 5, CPx <= 90}},
@@ -35,6 +40,10 @@
     /* 3 */ {"Hornblende Pyroxenite", {Ol <= 5, Px > 10, Px <= 50, Hbl > 50, Hbl <= 90}},
     /* 4 */ {"Hornblendite", {Ol <= 5, Px <= 10}},
     /* 5 */ {"Olivene Pyroxenite", {Ol > 5, Ol <= 40, Px > 60, Px <= 90, Hbl <= 5}},
+    // The general name of the band, for what rows 6, 9 and 12 leave: they all need Hbl above 10, and
+    // none of them takes Px above 5 and up to 10. Examples: Ol 60, Px 32 and Hbl 8; Ol 60, Px 8 and
+    // Hbl 32. It comes before row 7, so Ol 90 is still Dunite.
+    {"Peridotite", {Ol > 40, Ol <= 90}},
     /* 6 */ {"Pyroxene Peridotite", {Ol > 40, Ol <= 90, Px > 10, Px <= 60, Hbl > 10, Hbl <= 60}},
     /* 7 */ {"Dunite", {Ol >= 90, Ol <= 100}},
     /* 8 */ {"Olivene Hornblende Pyroxenite", {Ol > 5, Ol <= 40, Hbl > 10, Hbl <= 50}},
